When a person's open-dialog answers are written for a scenario, files from different folders can end up under the same scenario path. Picking /x/doc.txt and later /y/x/doc.txt names both x/doc.txt, and only the content read last survives. The replay then opens the wrong file without any complaint.

Picks with different content should keep separate paths, each with its own content, even when it is one file that changed between two answers. Picks with the same content may go on sharing a path. File names must stay as picked, and files picked together from one folder must stay together in one folder.

A file outside `folder` is named by `ScenarioPath` from its parent folder's name and its own name, so everything above that parent is dropped. The `Open` branch then pushes this name into `json["open"]` and assigns `files[name] = ReadFileText(path)` for an existing regular file. Nothing checks whether `files` already has an entry under that name. The comment beside the assignment even says that two picks with the same name keep the content read last.

That loss matters because the scenario exists to replay what the person did. Suppose `folder` is /s, one answer picks /x/doc.txt containing "A", and a later answer picks /y/x/doc.txt containing "B". Today both answers say x/doc.txt, and `files` ends with "B" under that key. The first answer therefore replays with "B", although the person uploaded "A". A file inside the folder, such as /s/x/doc.txt, can clash in the same way, because its relative path is also x/doc.txt.

The obvious cure is to put more of the original path into the name. I decide against it, because it would rename every outside file, including the many that never clash, and would write more of the person's own folder structure into the scenario. Changing the file name itself, say to doc-2.txt, is no better. The component receives the file name from the dialog and probably shows or stores it, so a replay would differ from the recording. What can safely change is the folder, and only when there is a real clash.

There is a constraint on how the folder may change. `CommonDialog::FileName()` returns several picked files as one folder followed by their names, so files picked together have to share a folder in the scenario as well. If I renamed only the clashing file of a pair, the answer would name two folders where the dialog can express one. The decision therefore has to be made once for all files that come from the same source folder, and not file by file.

So I first gather the picks of an answer as `PickedFile` entries, each with its source folder, its usual name and its content if it is a regular file. `StorePicked` then looks for the lowest number at which none of the files from that source meets different content in `files`, and stores them all there. Number 1 is the usual name, so picks without a clash are written as they are today. From 2 onwards, `NumberedPath` adds the number to the folder: x/doc.txt becomes x-2/doc.txt. A name with no folder, such as doc.txt, becomes 2/doc.txt.

With the example above, the first answer still says x/doc.txt with "A". The second now says x-2/doc.txt, and `files` holds "B" under that key next to the untouched "A". If the second answer picks /y/x/plan.txt along with /y/x/doc.txt, both go to x-2, although plan.txt alone would have fitted in x. The search for a number always ends, because `files` has a finite number of entries and a name that is absent from it always fits.

I compare contents and not original paths, because `files` maps names to contents and has no record of where an entry came from. Picking the same unchanged file in two answers still gives one name and one entry. If the file changed between the answers, the second one gets a numbered folder. This is a visible difference from today, and I think it is the right one, since each answer then replays with the content read for it. The comparison relies on the caller leaving the stored strings as they were put in. That is probably so, but it is worth checking, because altered strings would cause needless numbered folders.

A path that is not an existing regular file has no content to compare or to store. It takes the number chosen for the other files from its source folder, and if none of those has content either, the number is 1, which gives today's name. I don't want to give such a pick a new folder merely because its name is in use. A file that was recorded earlier and has since been removed would then point to a path with nothing behind it.

One answer can in principle list paths from several source folders, since `Open::paths` is just a list of full paths. The branch keeps a number per source folder in a map. `StorePicked` stores all files of a source as soon as that source first comes up, so the next source is checked against everything already placed. The order of `json["open"]` still follows the order of the picks.

A test should record the two doc.txt answers against the same `files` and check both names and both contents. It should also pin the paired pick that moves to x-2 as a whole, the repeated pick of an unchanged file that keeps one entry, and two clashing source folders within a single answer. A clash on a name without a folder deserves a case too, because 2/doc.txt is formed differently from x-2/doc.txt. The header needs no change, as the signature stays the same and the names are still paths relative to `folder`.

@@ -5,11 +5,22 @@
 #include "FileError.h"
 #include "ValueJson.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quendra::playback {
 
 namespace {
+
+// One file picked in an open dialog.
+struct PickedFile {
+    std::filesystem::path source;       // the folder it was picked from
+    std::string name;                   // its ScenarioPath
+    std::optional<std::string> content; // nothing unless it is an existing regular file
+};
 
 // A file picked anywhere, named as a path in the scenario's fresh folder: relative to `folder`
 // when inside it, else its own folder's name and its name.
@@ -24,10 +35,37 @@
     return parent.empty() ? file.filename().generic_string() : (parent / file.filename()).generic_string();
 }
 
+// The name with its folder numbered: "x/doc.txt" with 2 gives "x-2/doc.txt", and "doc.txt", which
+// has no folder, gives "2/doc.txt". Number 1 is the name itself.
+std::string NumberedPath(const std::string& name, int number) {
+    if (number == 1) return name;
+    std::filesystem::path path = name;
+    auto place = path.parent_path();
+    place += (place.empty() ? "" : "-") + std::to_string(number);
+    return (place / path.filename()).generic_string();
+}
+
+// Puts the content of the files picked from `source` into `files` and returns the number of their
+// folder (see NumberedPath): the lowest at which none of them meets another content under its name.
+// They share one number because an open dialog gives several files as one folder and their names.
+int StorePicked(const std::vector<PickedFile>& picked, const std::filesystem::path& source, Json& files) {
+    auto clashes = [&](const PickedFile& file, int number) {
+        if (file.source != source || !file.content) return false;
+        auto held = files.find(NumberedPath(file.name, number));
+        return held != files.end() && *held != Json(*file.content);
+    };
+    int number = 1;
+    while (std::any_of(picked.begin(), picked.end(), [&](const auto& file) { return clashes(file, number); })) ++number;
+    for (const auto& file : picked)
+        if (file.source == source && file.content) files[NumberedPath(file.name, number)] = *file.content;
+    return number;
+}
+
 } // namespace
 
 // Each answer kind writes its own key. Set, Choose and Fill also write "button". An answer of any
-// kind not handled here yields an empty object.
+// kind not handled here yields an empty object. Open also adds to `files`, where content already
+// stored stays: a pick with the same name but another content goes into a numbered folder.
 Json PersonAnswer(const answering::Answer& answer, embedded::Database& database, const std::filesystem::path& folder,
                   Json& files) {
     namespace answers = answering::answers;
@@ -57,12 +95,17 @@
         json["button"] = choose->button;
     } else if (const auto* open = std::get_if<answers::Open>(&answer.what)) {
         json["open"] = Json::array();
+        std::vector<PickedFile> picked;
         for (const auto& path : open->paths) {
-            auto name = ScenarioPath(path, folder);
-            json["open"].push_back(name);
-            // Content is stored only for existing regular files, keyed by the scenario name. Two
-            // picks that map to the same name keep the content read last.
-            if (std::filesystem::is_regular_file(path)) files[name] = ReadFileText(path);
+            picked.push_back({std::filesystem::path(path).parent_path(), ScenarioPath(path, folder), std::nullopt});
+            if (std::filesystem::is_regular_file(path)) picked.back().content = ReadFileText(path);
+        }
+        // All files of a source folder are stored when its first one comes up, so that the next
+        // source folder is checked against every one of them.
+        std::map<std::filesystem::path, int> numbers; // source folder -> its number in the scenario
+        for (const auto& file : picked) {
+            if (!numbers.contains(file.source)) numbers[file.source] = StorePicked(picked, file.source, files);
+            json["open"].push_back(NumberedPath(file.name, numbers[file.source]));
         }
     } else if (const auto* search = std::get_if<answers::Search>(&answer.what)) {
         if (search->mode == answers::Search::Mode::CancelQuery) {
